The window tests mostly take the main window into a state and stop there. Where a state can be left again, they should also check that leaving it works. I want that for these cases: returning to the design size after stretching the window, Modify mode following the serial output setting through repeated mode switches, a real space press after an ignored auto-repeat, the pager menu going off and on again, changing pages and coming back, and a new link operation after one was dropped. A window stuck halfway would hinder the technician, yet these tests would pass.

The tests here share a habit: they put the window into some state, check it, and finish. The pager menu test ends its key checks with the menu enabled and F4 giving `TransferKind::Write`. The page test ends once `picSet8` is the last child of the background. The held-space test ends when the repeated key has been ignored. In each case the way out of the state is unchecked, and a regression there would leave all of these checks green.

I prefer to extend the coverage test by test over building one long scenario that walks through sizes, modes, menus and pages. A long scenario would tie unrelated failures together, and a broken page switch could hide a broken menu. Each state gets its own return check, either beside the checks that already exist for it or in a new test directly after them.

For the layout, the last check in the present test compares each point size with `d.font` while the window is still stretched, and then the test ends. The new test takes its snapshot at the design size and stretches the window three ways: by 2 in both directions, by 2 across only, and by 2 down only. It goes back to the design size after each stretch. Undoing each stretch before the next one matters, because a scaling error that accumulates would then show up in the second or third round.

As an example, take a control whose design place has x 10 and y 30. Under the stretch of 2 across and 1 down, the new checks expect x 20 and y 30. Under 1 across and 2 down they expect x 10 and y 60. After each return they expect the point (10, 30) again, with the design height and the design point size. A layout that scaled from the current geometry with rounding would be caught by the return checks.

Two limits in that test are deliberate. While the window is stretched I compare only places, not fonts, because how a font follows a window that grows only in height is a separate rule, and I do not want to guess it in an expectation. After the return I do compare fonts. The widths of the `txtPrompt(` controls are left out even then, because such a width is derived from the font's blanks and is not a design number. Their position, height and point size are still compared.

The mode test ends with `cboBaudRate` and `chkRTS` locked, since serial output is off in the start image. That proves only the closed side of the condition. An implementation that always kept `cboBaudRate` locked after Write mode would satisfy those two lines just as well. I therefore want a round trip in which serial output is switched on first, and a second round trip in which it is switched off again.

In the new test, `chkCtl(107)` is set to true in the first round and to false in the second. In the first round `cboBaudRate` must be locked while `WriteOpt` is selected and enabled once `ModifyOpt` is selected. In the second round it must be locked in both modes. `txtFreq` and `chkCtl(107)` itself must open again in both rounds, and `write_mode()` must report the selected mode each time. I leave `chkRTS` out of the positive case, because whether it opens together with the baud rate list would still have to be checked.

That test also takes a copy of the image after `chkCtl(107)` has been set, and compares it after the return to Modify mode. The copy has to be taken at that moment, because the check box is an ordinary editor and setting it probably stores a bit. What I want to pin down is that switching the mode there and back stores nothing.

The held-space test sends an auto-repeat event, checks that the header text is unchanged, and checks that no message appears. A filter that swallowed every space aimed at that field would pass as well, and the technician's key would then be dead while the cursor stands there. So I add a real press on the same header field and expect `TransferKind::Write`. I make no claim about the field's text after that press, because a write probably reloads the controls and the reload is not the subject of this test.

The pager menu test gets a loop that switches the menu off and then on again. With the menu off, `pager_menu_enabled()` must be false, the three items must be disabled, and F9 must leave the transfer kind empty. With it on, all of that is reversed. The kind is reset inside the loop before each key press. Without the reset, the `Write` left by the F4 press just before would still be there, and the check with the menu off would fail for the wrong reason.

For the pages I add a test that clicks `EMoptSerialOut`, `EMoptStatus`, `EMoptCode` and then `EMoptSerialOut` once more. After each click, among these three buttons exactly the clicked one must be hidden. In the second step, for example, `EMoptSerialOut` must be visible again while `EMoptStatus` is hidden. `picSet8` must be the last child and hold the focus in the first and fourth steps, and neither in the two steps between. I use `control` for the clicks, since the button's exact class does not matter to a mouse click.

The link operation test covers the busy state well, but it only tries one direct command, `TransferKind::Write`. I widen that to all three kinds, which makes the comment about the F3 key and the Write request out of date, so I reword it. `run_pager_command` takes the kind as its argument, so trying all three costs one line and rules out a special path for Read or Verify.

That same test then checks that `inner_runs` is 0 and that `link_busy()` is false. I follow this with a new `run_link_operation` call that increments `inner_runs`, and expect exactly 1. If the nested operation had been queued and only ran with the next one, the count would be 2. If the busy state had not really been released, it would stay at 0. So the single number separates dropped, queued and blocked. The callback also checks that `link_busy()` is true while it runs, and afterwards it must be false again. The F3 check that follows stays as it is.

None of this needs a change in the program or in the test support code. The new checks use `Form1` members that are already public, such as `write_mode()` and `pager_menu_enabled()`, together with the helpers the tests already use. No present check is removed or weakened. I expect every new check to hold with the program as it stands, but I still have to run the suite to confirm it, the stretch in height alone most of all, since that shape is the least like the checks that exist.

@@ -81,6 +81,41 @@
     }
 }
 
+// Each stretch is undone before the next one, so an error that adds up from one relayout to the
+// next shows as well.
+TEST(ProportionalLayout, TheDesignSizeComesBackAfterEveryStretch) {
+    StartedWindow w;
+    Form1& f = w.form();
+    resize_client(f, design_width, design_height);
+    const auto design = snapshot(f);
+    struct Stretch {
+        int across;
+        int down;
+    };
+    for (const Stretch& s : {Stretch{2, 2}, Stretch{2, 1}, Stretch{1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "stretched " << s.across << " by " << s.down);
+        resize_client(f, s.across * design_width, s.down * design_height);
+        for (QWidget* c : f.controls()) {
+            const QString name = c->objectName();
+            const Recorded& d = design[name];
+            EXPECT_EQ(c->geometry().x(), s.across * d.place.x()) << name.toStdString();
+            EXPECT_EQ(c->geometry().y(), s.down * d.place.y()) << name.toStdString();
+        }
+        resize_client(f, design_width, design_height);
+        for (QWidget* c : f.controls()) {
+            const QString name = c->objectName();
+            const Recorded& d = design[name];
+            EXPECT_EQ(c->geometry().topLeft(), d.place.topLeft()) << name.toStdString();
+            EXPECT_EQ(c->geometry().height(), d.place.height()) << name.toStdString();
+            // A prompt field's width is that of its blanks in its font, not a design number.
+            if (!name.startsWith("txtPrompt(")) {
+                EXPECT_EQ(c->geometry().width(), d.place.width()) << name.toStdString();
+            }
+            EXPECT_DOUBLE_EQ(c->font().pointSizeF(), d.font) << name.toStdString();
+        }
+    }
+}
+
 // The tag string is compared as written, after the form has bound its controls to the image. The
 // '#' count and the trailing '#' fix the number of layout fields that follow the binding.
 TEST(ProportionalLayout, TagsCarryTheLayoutRecordAfterTheBinding) {
@@ -121,6 +156,29 @@
     // Serial output is off in the start image: its controls stay locked.
     EXPECT_FALSE(f.control("cboBaudRate")->isEnabled());
     EXPECT_FALSE(f.control("chkRTS")->isEnabled());
+}
+
+// Serial output is switched on for the first round trip and off for the second. Each return to
+// Modify mode must follow the setting as it stands then, not as it was at the start.
+TEST(Modes, EachReturnToModifyModeFollowsTheSerialOutputSetting) {
+    StartedWindow w;
+    Form1& f = w.form();
+    for (const bool serial : {true, false}) {
+        SCOPED_TRACE(serial ? "serial output on" : "serial output off");
+        w.check("chkCtl(107)")->setChecked(serial);
+        // Taken after the setting is stored: only the mode switches must leave the image alone.
+        const ConfigImage before = w.image();
+        f.ctl<QRadioButton>("WriteOpt")->setChecked(true);
+        EXPECT_TRUE(f.write_mode());
+        for (const char* locked : {"txtFreq", "chkCtl(107)", "cboBaudRate"})
+            EXPECT_FALSE(f.control(locked)->isEnabled()) << locked;
+        f.ctl<QRadioButton>("ModifyOpt")->setChecked(true);
+        EXPECT_FALSE(f.write_mode());
+        for (const char* open : {"txtFreq", "chkCtl(107)"})
+            EXPECT_TRUE(f.control(open)->isEnabled()) << open;
+        EXPECT_EQ(f.control("cboBaudRate")->isEnabled(), serial);
+        EXPECT_EQ(w.image(), before);
+    }
 }
 
 // The image edits switch on conditions that would normally enable the listed controls. After the
@@ -187,6 +245,9 @@
     EXPECT_EQ(header->text(), before);
     // The ignored repeat raises no message either.
     EXPECT_TRUE(w.messages.shown.empty());
+    // Only the repeat is ignored: a real press in the same field still starts a write.
+    QTest::keyClick(header, Qt::Key_Space);
+    EXPECT_EQ(w.state.transfer_kind, TransferKind::Write);
 }
 
 TEST(Menus, PagerItemsAndKeysFollowThePagerMenu) {
@@ -205,6 +266,16 @@
     EXPECT_EQ(w.state.transfer_kind, TransferKind::Read);
     QTest::keyClick(&f, Qt::Key_F4);
     EXPECT_EQ(w.state.transfer_kind, TransferKind::Write);
+    // The items and the keys follow the menu when it goes off and when it comes on again.
+    for (const bool on : {false, true}) {
+        f.set_pager_menu_enabled(on);
+        EXPECT_EQ(f.pager_menu_enabled(), on);
+        for (const char* item : {"mnuEntire", "mnuEB", "mnuEB1"})
+            EXPECT_EQ(f.action(item)->isEnabled(), on) << item;
+        w.state.transfer_kind.reset();
+        QTest::keyClick(&f, Qt::Key_F9);
+        EXPECT_EQ(w.state.transfer_kind.has_value(), on);
+    }
 
     struct Item {
         const char* name;
@@ -243,6 +314,23 @@
     EXPECT_EQ(f.ctl<QLabel>("lblEMoptCode")->text(), "Freq. & Codes");
 }
 
+// Serial Out is chosen, left for two other pages and chosen again. Its button and its page must
+// follow each step.
+TEST(Pages, APageThatWasLeftGetsItsButtonBackAndCanBeChosenAgain) {
+    StartedWindow w;
+    Form1& f = w.form();
+    QWidget* serial_page = f.control("picSet8");
+    for (const QString chosen : {"EMoptSerialOut", "EMoptStatus", "EMoptCode", "EMoptSerialOut"}) {
+        SCOPED_TRACE(chosen.toStdString());
+        QTest::mouseClick(f.control(chosen), Qt::LeftButton);
+        for (const char* button : {"EMoptSerialOut", "EMoptStatus", "EMoptCode"})
+            EXPECT_EQ(f.control(button)->isHidden(), chosen == button) << button;
+        const bool serial_chosen = chosen == "EMoptSerialOut";
+        EXPECT_EQ(f.picTabBack()->children().last() == serial_page, serial_chosen);
+        EXPECT_EQ(serial_page->hasFocus(), serial_chosen);
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
 
@@ -262,13 +350,21 @@
         EXPECT_TRUE(f.link_busy());
         // A key or click that arrives while the box is busy starts nothing.
         QTest::keyClick(&f, Qt::Key_F3);
-        f.run_pager_command(TransferKind::Write);
+        for (TransferKind kind : {TransferKind::Read, TransferKind::Write, TransferKind::Verify})
+            f.run_pager_command(kind);
         f.run_link_operation([&] { ++inner_runs; });
     });
-    // Neither the F3 key nor the Write request inside the busy operation left a transfer kind
-    // behind.
+    // Neither the F3 key nor any of the three commands inside the busy operation left a transfer
+    // kind behind.
     EXPECT_FALSE(w.state.transfer_kind);
     EXPECT_EQ(inner_runs, 0);
+    EXPECT_FALSE(f.link_busy());
+    // A new operation runs at once and alone: the dropped one does not come back with it.
+    f.run_link_operation([&] {
+        EXPECT_TRUE(f.link_busy());
+        ++inner_runs;
+    });
+    EXPECT_EQ(inner_runs, 1);
     EXPECT_FALSE(f.link_busy());
     // Once the exchange is over, commands run again.
     QTest::keyClick(&f, Qt::Key_F3);
